The unit contract tests check what connecting does to the connection counters on a modem line only. They do not check that a network line keeps its counts, when the start timestamp is taken, how counter writes add up and reset, or that writing the same status twice stays silent. A polling turn broken off after its first answer is not covered either. Transports and the connection panel rely on these rules, so a regression there would pass unnoticed. Please cover them, including the line error statuses, without weakening any existing check.

The listener test is where the connection rules are pinned today. It sets `ConnType` to `ConnTypeModem`, counts one attempt, goes through connecting to connected, and then expects `Attempts` to be 0. The comment beside that check says the statistics are cleared on the way to the connected state, as if this held for any unit. The contract in `ConnState::WriteStatus` is narrower: only a modem unit restarts its counters on connecting, and other lines merely set a start that is still 0.

That gap matters because the two behaviours are easy to confuse. Suppose `WriteStatus` started clearing the counters on every line. The modem check would still see 0 attempts and pass, while a TCP unit would lose its totals at each reconnection. The connection panel shows those totals, so the loss would reach the user without any test objecting.

The clock is a second gap. `TestUnit` offers `elapsedMs`, which `ConnClockMs` reports and which moves only when a test changes it. The listener test leaves it alone, so a start timestamp taken correctly and one never taken both read 0. I need a nonzero clock before the start means anything, and I set it to 2500 in the modem case.

With that value, the modem unit must show a `StartTimestamp` of 2500 after connecting. On its own this does not separate the two rules, because a start of 0 would also be filled in on a network line. So I take the modem unit to idle, move the clock to 9000 and connect again. A restart gives 9000, whereas the rule for other lines would leave 2500.

The network case mirrors this. The rows give a TCP client, and the test asserts that first so that the premise is explicit. One request is counted, the clock is set to 1500 and the unit connects: `Attempts` must stay 1 and the start must become 1500. After a second connection at 9000, both values must be unchanged. The events are also different: the counter write gives 3 and the connection gives 1 and 2, without the extra 3 that the modem raises.

The counter writes deserve their own test, because the start follows a different rule from the other four fields. Counts are added, but the start is replaced, and only by a value above -1. Writing {1, 0, 8, 20, 700} and then {2, 1, 8, 0, -1} must therefore give 3 attempts, 1 error, 16 bytes sent, 20 received and a start of 700. A start of 0 is above -1, so a following write of zeros puts the start back to 0 and leaves the attempts at 3.

For the reset I pass fives in all the fields together with `ResetStats` set to true. If an implementation cleared the counters and then added what it was given, it would end at 5, and a write of zeros would hide that mistake. All five fields must read 0. Each of the four writes raises `ConnStatsChanged`, so the listener hears 3 four times.

Status writes have one more rule: the same value does nothing. I check it in two ways. In the listener test, a repeated connected status must leave `heard` at six entries. In a new test, each line error from `ConnStatusPortError` to `ConnStatusNoCarrier` is written twice and must be heard once, as 1 and 2. That test uses a modem unit on purpose, because it also shows that a failed call keeps the attempt that was counted: only the change to connected restarts the counters.

The polling turn needs similar care. The loop in the transport test counts exchanges but never looks at `ConnGetProgressInfo`, the text for the connection panel. Because `step_` is 0 or 1 and names the request whose answer is awaited, the text must be "Passo 0" before the first exchange and "Passo 1" before the second. Checking it against `exchanges` at the top of the loop needs no extra state.

The timeout case already shows that the next request is the opening message 0x10 again. A transport can also abandon a turn whose first answer was good, for example when the line drops, and then it is `ConnResetProcess` that has to bring the unit back. The new test answers the opening message, confirms with "Passo 1" that the unit has moved on, resets it, and expects "Passo 0" followed by the same opening message. Without the intermediate check, a unit that never advanced would also pass.

For the events I prefer a small listener object to reading `TestUnit::raised`. `raised` records every event before delivery, so it says what the unit raised and not what a registered handler received. A listener in `EventGroupConnection` sees what a connection panel would see. It also starts empty at the point where the test creates it, so nothing that loading raises gets into the expected lists.

The helper keeps its `EventHandler` as a member and captures `this`. That is safe because `EventHandler` cannot be copied, which makes the helper impossible to copy as well. Sources hold handlers weakly, and the helper is declared after the unit, so it goes first and leaves nothing dangling. The existing listener test keeps its own lambda, since it also reads the status inside the callback.

I also correct the comment beside the modem check so that it names the modem, because the network test would otherwise contradict it. The opening comment of the file gains a sentence about the clock, since `elapsedMs` now takes part in several expectations and a reader should know that it never moves by itself.

All the existing expectations stay as they are. In the listener test the extra status write comes after the ordered list of six codes has been compared, and the reconnection comes after the handler has been removed and the final count checked. The expected values come from the rules documented for `ConnState` and from the inline members of `TestUnit`. The one part I infer is that the fixture moves to step 1 while it processes the first answer, which its comment on `ConnResetProcess` supports.

@@ -3,7 +3,8 @@
  * TestUnit fed from in-memory rows. Settings are loaded first; the tests then play the part of a
  * transport, a billing source or an event listener and check what the unit reports back. Both the
  * connection parameters and the status are state that the calls share, so the order of calls in
- * each test matters.
+ * each test matters. The clock that the counters start from is the unit's elapsedMs, which moves
+ * only when a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   row.HorarioDeAcesso = TimeSerial(8, 0, 0);
   return {{"00005000", row}};
 }
+
+// One request of one byte, not answered yet. The start of -1 leaves the stored start alone.
+constexpr ConnStats kRequest{1, 0, 1, 0, -1};
+
+// Keeps the codes of the connection events that reach a registered handler, from its creation on.
+struct ConnectionListener {
+  explicit ConnectionListener(Unit_& unit) { unit.EventHandlerAdd(handler, EventGroupConnection); }
+
+  std::vector<std::int32_t> heard;
+  EventHandler handler{[this](ObjectEventSource&, std::int32_t code, const EventArgs&) { heard.push_back(code); }};
+};
 
 TEST(UnitContract, LoadSettingsThroughTheContract) {
   TestUnit unit(Rows());
@@ -80,6 +92,8 @@
   // The unit decides when its turn is over through Finished; the limit of 10 only keeps a unit
   // that never finishes from hanging the test.
   while (!finished && exchanges < 10) {
+    // The panel's text follows the turn: step 0 before the first exchange, step 1 before the second.
+    EXPECT_EQ(u.ConnGetProgressInfo(), "Passo " + std::to_string(exchanges));
     NextMessage m = u.ConnGetNextMessage();
     ResponseOutcome r = u.ConnProcessResponse(m.Message, m.ResponseLength, false);
     // Each call adds to the running totals, so two exchanges give 2 attempts.
@@ -107,6 +121,24 @@
   EXPECT_EQ(m.Message, Bytes({0x10}));
 }
 
+TEST(UnitContract, ResetProcessRestartsABrokenTurn) {
+  TestUnit unit(Rows());
+  Unit_& u = unit;
+  ASSERT_TRUE(u.LoadSettings("00005000", "", 0));
+  u.ConnStatus(ConnStatusConnected);
+  const NextMessage opening = u.ConnGetNextMessage();
+  EXPECT_EQ(opening.Message, Bytes({0x10}));
+  const ResponseOutcome r = u.ConnProcessResponse(opening.Message, opening.ResponseLength, false);
+  ASSERT_FALSE(r.Error);
+  ASSERT_FALSE(r.Finished);
+  // The unit has moved on to its second request, so there is a position to lose.
+  EXPECT_EQ(u.ConnGetProgressInfo(), "Passo 1");
+  // The transport gives the turn up here, as when the line drops after a good answer.
+  u.ConnResetProcess();
+  EXPECT_EQ(u.ConnGetProgressInfo(), "Passo 0");
+  EXPECT_EQ(u.ConnGetNextMessage().Message, opening.Message);
+}
+
 TEST(UnitContract, LockedNeverGoesBack) {
   TestUnit unit(Rows());
   Unit_& u = unit;
@@ -145,6 +177,7 @@
   TestUnit unit(Rows());
   ASSERT_TRUE(unit.LoadSettings("00005000", "", 0));
   unit.ConnPars().ConnType = ConnTypeModem;
+  unit.elapsedMs = 2500;
   std::vector<std::int32_t> heard;
   // A value that stays in place if no status event arrives, so the check below then fails.
   std::int32_t statusSeen = -99;
@@ -163,13 +196,86 @@
   u.ConnStatus(ConnStatusConnected);
   EXPECT_EQ(heard, (std::vector<std::int32_t>{3, 1, 2, 3, 1, 2}));
   EXPECT_EQ(statusSeen, ConnStatusConnected);
-  // The attempt counted before connecting is gone, so the statistics are cleared on the way to the
-  // connected state.
+  // The attempt counted before connecting is gone: on a modem the change to connected restarts the
+  // counters, from the clock of that moment.
   EXPECT_EQ(u.ConnStats().Attempts, 0);
+  EXPECT_EQ(u.ConnStats().StartTimestamp, 2500);
+  // Writing the status it already has is no change, so nothing more is heard.
+  u.ConnStatus(ConnStatusConnected);
+  EXPECT_EQ(heard.size(), 6u);
   u.EventHandlerRemove(handler, EventGroupConnection);
   u.ConnStatus(ConnStatusIdle);
   // Still six: the change to idle was not heard after the handler was removed.
   EXPECT_EQ(heard.size(), 6u);
+  // Each modem call counts from its own start, even when the call before left one.
+  unit.elapsedMs = 9000;
+  u.ConnStatus(ConnStatusConnected);
+  EXPECT_EQ(u.ConnStats().StartTimestamp, 9000);
+}
+
+TEST(UnitContract, ConnectingOnANetworkLineKeepsTheCounters) {
+  TestUnit unit(Rows());
+  Unit_& u = unit;
+  ASSERT_TRUE(u.LoadSettings("00005000", "", 0));
+  ASSERT_EQ(u.ConnPars().ConnType, ConnTypeTcpClient);
+  ConnectionListener listener(u);
+  u.ConnStats(kRequest, false);
+  unit.elapsedMs = 1500;
+  u.ConnStatus(ConnStatusConnected);
+  // One 3 for the request; unlike a modem, connecting adds no second one.
+  EXPECT_EQ(listener.heard, (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(u.ConnStats().Attempts, 1);
+  EXPECT_EQ(u.ConnStats().StartTimestamp, 1500);
+  // A reconnection goes on with the same counters and the same start.
+  unit.elapsedMs = 9000;
+  u.ConnStatus(ConnStatusIdle);
+  u.ConnStatus(ConnStatusConnected);
+  EXPECT_EQ(u.ConnStats().Attempts, 1);
+  EXPECT_EQ(u.ConnStats().StartTimestamp, 1500);
+}
+
+TEST(UnitContract, StatsWritesAddUpUntilReset) {
+  TestUnit unit(Rows());
+  Unit_& u = unit;
+  ConnectionListener listener(u);
+  u.ConnStats({1, 0, 8, 20, 700}, false);
+  u.ConnStats({2, 1, 8, 0, -1}, false);
+  const ConnStats sum = u.ConnStats();
+  EXPECT_EQ(sum.Attempts, 3);
+  EXPECT_EQ(sum.Errors, 1);
+  EXPECT_EQ(sum.BytesSent, 16);
+  EXPECT_EQ(sum.BytesReceived, 20);
+  EXPECT_EQ(sum.StartTimestamp, 700);
+  // The start is replaced, not added, and 0 is a start like any other above -1.
+  u.ConnStats({0, 0, 0, 0, 0}, false);
+  EXPECT_EQ(u.ConnStats().Attempts, 3);
+  EXPECT_EQ(u.ConnStats().StartTimestamp, 0);
+  // A reset ignores the values that come with it; fives would show if they were added.
+  u.ConnStats({5, 5, 5, 5, 5}, true);
+  const ConnStats cleared = u.ConnStats();
+  EXPECT_EQ(cleared.Attempts, 0);
+  EXPECT_EQ(cleared.Errors, 0);
+  EXPECT_EQ(cleared.BytesSent, 0);
+  EXPECT_EQ(cleared.BytesReceived, 0);
+  EXPECT_EQ(cleared.StartTimestamp, 0);
+  EXPECT_EQ(listener.heard, (std::vector<std::int32_t>{3, 3, 3, 3}));
+}
+
+TEST(UnitContract, LineErrorsAreHeardOnceAndKeepTheCounters) {
+  for (const ConnStatusCode code : {ConnStatusPortError, ConnStatusNoDialTone, ConnStatusLineBusy, ConnStatusNoAnswer,
+                                    ConnStatusNoCarrier}) {
+    TestUnit unit(Rows());
+    Unit_& u = unit;
+    // A modem, since only there could a status change restart the counters.
+    u.ConnPars().ConnType = ConnTypeModem;
+    u.ConnStats(kRequest, false);
+    ConnectionListener listener(u);
+    u.ConnStatus(code);
+    u.ConnStatus(code);
+    EXPECT_EQ(listener.heard, (std::vector<std::int32_t>{1, 2})) << int(code);
+    EXPECT_EQ(u.ConnStatus(), code);
+    EXPECT_EQ(u.ConnStats().Attempts, 1) << int(code);
+  }
 }
 
 }  // namespace
